When a finished download takes its target's name, its bytes may still be only in memory, so a power cut shortly afterwards can leave a truncated or empty file there. Make sure the content is safely stored before the file gets that name.

`conclui` checks `tamanho()`, calls `rename` and then drops the record. Nothing in it forces the partial's data out of the page cache. A rename is atomic with respect to names, but it does not promise that the file's data reaches the disk before the new directory entry does. After a power cut, the target's name can therefore stand for a file whose last blocks, or all of them, were never written. That breaks the class's promise that the target's name only ever holds a whole file. The record may be gone as well, so nothing marks the file as suspect.

The sync belongs in `conclui`, because that is where a partial becomes the target. The download code may already sync its own descriptor, which still has to be checked, but a second `fsync` on clean data costs little. `substituiArquivo` can sync, but it takes the whole content in memory and writes it again, which is wrong for a large package. I open the partial with `abreArquivoComum` and `O_WRONLY`, which refuses links and files with a second name, call `fsync`, and close it. I do not sync the folder: losing the rename itself leaves the old name in place, which is safe.

A failed sync needs care. `EINTR` is retried, and `EINVAL` means that the file system offers no sync for this file, so it must not block an installation that works today. Any other error means that the bytes cannot be trusted. A later `fsync` on the same file may report success although the data was lost, so keeping a full-size partial would invite the next attempt to accept it. In that case I call `descarta` and return false. Failing to open the partial is treated the same way, at the cost of one fresh download. A partial refused by `tamanho()` or a failed `rename` still leaves both names for later.

Take a 5000-byte partial whose last 1000 bytes are still in memory. Today `conclui` renames it and returns true, and a power cut can leave 4000 good bytes under the target's name. With the sync, all 5000 bytes are handed to the disk before the rename. If `fsync` gives `EIO`, today's code never learns of it, whereas the new code returns false, leaves the target untouched and discards the partial. A unit test cannot stage a power cut, but it should pin down that a normal partial still ends up at the target with its record gone, and that a symbolic link at the partial's name still gives false with both names left in place.

@@ -30,6 +30,20 @@
     for (char c : t)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Waits until the file's bytes are on the disk; false when they may not be.
+bool levaAoDisco(const QString& caminho) {
+    const ArquivoAberto aberto = abreArquivoComum(caminho, O_WRONLY);
+    if (!aberto) return false;
+    int r;
+    do {
+        r = ::fsync(aberto.fd);
+    } while (r != 0 && errno == EINTR);
+    // EINVAL: the file system has no sync for this file, which is no write error.
+    const bool gravado = r == 0 || errno == EINVAL;
+    ::close(aberto.fd);
+    return gravado;
 }
 
 // MDTM's "YYYYMMDDHHMMSS[.sss]".
@@ -115,9 +129,16 @@
 
 bool Parcial::conclui() {
     // The size check refuses a link, a non-regular file or a file with several names before the
-    // rename. When it fails, both names stay for a later attempt.
-    if (tamanho() < 0 || ::rename(QFile::encodeName(caminho_).constData(),
-                                  QFile::encodeName(destino_).constData()) != 0)
+    // rename. When it or the rename fails, both names stay for a later attempt.
+    if (tamanho() < 0) return false;
+    // The bytes must be on the disk before the target's name leads to them. If they may not be,
+    // the partial is not fit to resume from either.
+    if (!levaAoDisco(caminho_)) {
+        descarta();
+        return false;
+    }
+    if (::rename(QFile::encodeName(caminho_).constData(),
+                 QFile::encodeName(destino_).constData()) != 0)
         return false;
     liberaNome(registro_);
     return true;
